In the record edit dialog, the labels of the user number and the four comments come from the user, but they are not always displayed as written. An ampersand disappears and turns the next character into an Alt shortcut, so "Name&Phone" reads "NamePhone". A label containing something like an HTML tag is rendered as markup, so "Flat <b>" loses its ending. These five labels should appear character for character, whatever they contain. An ampersand in them should therefore no longer create a shortcut. Captions from the language table keep their present behaviour, and missing labels stay blank.

setUserLabels passes each string of its list straight to QLabel::setText, for m_userIdLabel and for the four entries of m_userLabels. That would be harmless if QLabel displayed its text verbatim, but it interprets the text in two ways. These strings are the user's own wording: the record commands call setUserLabels with m_context.userLabelList(). An interpretation that suits a fixed program caption is therefore wrong here.

The first interpretation comes from the buddy. buildControls gives every one of these labels a buddy, and a plain-text QLabel with a buddy treats a single '&' as the marker of a mnemonic. The second comes from the text format. Nothing beside the setBuddy calls sets one, and QLabel defaults to Qt::AutoText, which guesses from the content whether a string is rich text. I still have to check that no other code sets a format on these labels, but the header declares nothing that suggests it.

Take "Name&Phone" as the label of the first comment. Under the present lines, setText receives it unchanged, the label reads "NamePhone", and Alt+P moves the focus to m_edits[0]. With the new code, the label receives "Name&&Phone", which QLabel draws as "Name&Phone", and no shortcut is registered. Now take "Flat <b>" for the user number. At present the format guess recognises a known tag, so the label reads "Flat" and the rest is swallowed as markup. With Qt::PlainText set, the whole string "Flat <b>" appears.

Dropping the buddies would also make the ampersand literal, because QLabel looks for a mnemonic only when it has one. However, the buddy also ties the label to its field for accessibility tools, so I want to keep it. Escaping the label as HTML and forcing rich text would keep the tag visible too, but QLabel would still take the '&' of an entity such as "&amp;amp;" as a mnemonic while the label has a buddy, and it brings in the rich-text layout for a short caption. Plain text plus a doubled ampersand is the smallest combination that covers both interpretations.

The doubling belongs in the dialog and not in the code that supplies the list. The same labels are probably used in other places, such as column headings, where a doubled ampersand could show up as two characters. Only the dialog knows that its labels have buddies, so it should do the escaping. The strings in the caller's list stay untouched, because the helper replaces characters in its own copy.

The two settings depend on each other: doubling is right only while the label has a buddy and shows plain text. Without a buddy, QLabel would draw both ampersands. For that reason I set the format and the buddy together in one small helper, attachUserLabel, and do the escaping and the setText call in a second one, showUserLabel. The comments on the helpers state this dependency, so that someone who later removes a buddy sees what else has to change. Both helpers fit in the unnamed namespace, and the class declaration needs nothing new.

The edge cases are simple. A missing entry still comes out of value() as an empty string, and replacing in an empty string leaves it empty, so a short list leaves the remaining labels blank as before. A label that already contains "&&" now shows both ampersands, which is what was written. The one thing a user can lose is an ampersand placed on purpose to get an Alt key, and that is the intended trade for literal labels. I leave the language table's captions alone, since an ampersand there may be a deliberate mnemonic.

A test should pass "Name&Phone" and "Flat <b>" to setUserLabels and look at the labels themselves. For the first, text() should be "Name&&Phone" and QKeySequence::mnemonic of that text should be empty. For the second, text() should be unchanged and textFormat() should be Qt::PlainText. It should also check that buddy() still returns the matching field for all five labels, and that a list with one entry leaves the four comment labels empty. Plain labels such as "Flat" and "Name", which the existing dialog test uses, reach setText exactly as they do now.

@@ -5,6 +5,8 @@
  * until a non-spontaneous show runs prepareShow, so prepare must be called before showing.
  * Captions are looked up by entry number in the language table on every show, and text returns an
  * empty string for an entry that does not exist.
+ * The labels given to setUserLabels are the user's own words and are shown character for
+ * character; captions from the language table keep Qt's usual treatment of '&' and markup.
  */
 #include "model/gui/recordeditdialog.h"
 
@@ -44,6 +46,26 @@
 // radius, which draws a circle.
 constexpr int kShapeSize = 30;
 
+// Ties a label whose wording the user chooses to its field. The default Qt::AutoText would render
+// a label such as "Flat <b>" as markup and swallow the tag, so the format is fixed to plain text.
+// showUserLabel relies on both settings made here.
+void attachUserLabel(QLabel *label, QWidget *field)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(field);
+}
+
+// Shows the user's wording character for character. A plain-text label with a buddy takes a single
+// '&' as the mark of an Alt shortcut and does not draw it; a doubled one is drawn as one '&' and
+// makes no shortcut. A label without a buddy would draw both, so the label must have gone through
+// attachUserLabel before.
+void showUserLabel(QLabel *label, const QString &wording)
+{
+    QString escaped = wording;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label->setText(escaped);
+}
+
 } // namespace
 
 RecordEditDialog::RecordEditDialog(const QStringList &texts, QWidget *parent)
@@ -73,10 +95,10 @@
         // The validator is parented to its line edit; it turns typed or pasted line breaks into
         // blanks so a comment stays on one line.
         m_edits[i]->setValidator(new SingleLineValidator(m_edits[i]));
-        m_userLabels[i]->setBuddy(m_edits[i]);
+        attachUserLabel(m_userLabels[i], m_edits[i]);
         userLayout->addRow(m_userLabels[i], m_edits[i]);
     }
-    m_userIdLabel->setBuddy(m_userIdEdit);
+    attachUserLabel(m_userIdLabel, m_userIdEdit);
 
     auto *recordLayout = new QFormLayout;
     m_memLabel = named(new QLabel(this), "MemLabel");
@@ -253,9 +275,9 @@
 {
     // value() yields an empty string for missing entries, so a shorter list leaves the remaining
     // labels blank.
-    m_userIdLabel->setText(labels.value(0));
+    showUserLabel(m_userIdLabel, labels.value(0));
     for (int i = 0; i < 4; ++i)
-        m_userLabels[i]->setText(labels.value(i + 1));
+        showUserLabel(m_userLabels[i], labels.value(i + 1));
 }
 
 QString RecordEditDialog::text(int entry) const
